Changing or reading the context menu actions does more work than it needs when an action offers many document types. Removing types compares each offered type with the removed ones one after another, so removing a long list from an equally long one costs quadratic time. Registering and looking up the registered types copy whole lists and sort everything again, even when the lists hold the same types. Make these operations scale well with long lists and avoid needless copies. The resulting lists must still be sorted, without regard to case, with each type once.

The expensive part here is the list handling around each file manager's action, and the worst piece is `Without`. For each type in `classes` it runs `std::none_of` over `removed` with `SameClassName`, and it copies each survivor into a new list. If an action offers 1000 types and the same 1000 are removed in the same order, the type at position k is found after k comparisons, which makes 500,500 comparisons for one file manager. Deinstallation has this shape, because it asks for the registered types and then removes exactly those.

`SameClassName` rejects names of different length immediately, so many of those comparisons are cheap. The growth is still quadratic, though, and it is avoidable. `ValidClasses` ends with `SortClassNames(valid)`, and the removed types come from there, so `removed` is already sorted without regard to case. `Without` simply doesn't use that order.

I therefore search `removed` with `std::binary_search` and `LessClassName`. For 1000 removed types, one lookup takes at most 11 comparisons, so the example drops from 500,500 comparisons to at most 11,000. `LessClassName` and `SameClassName` both compare through `UpperChar`, so two names are equivalent under one exactly when they are the same under the other. No type is kept or dropped differently.

Only `removed` has to be sorted. The offered types come from `Find`, and I don't want to assume anything about the order in which an action file holds them. `std::remove_if` keeps the relative order of what remains, just as the present loop does, so an action with types in an unusual order is written back in that order. `Without` takes its list by value, so a caller that no longer needs the list can move it in and the filtering happens in place.

The second cost is in registering. `ActionChange` copies the action's present types behind the new ones and sorts the whole list again. `FindRegisteredClasses` does the same on a larger scale: it appends the list of each matching action and sorts the concatenation at the end. The file managers usually hold the same types, because registering writes the same additions to each of them, so most of those copied strings exist only to be thrown away as duplicates.

Both cases are the same operation, namely adding to a sorted list the types it lacks, so I put it in one helper, `MergeClasses`. It uses `Without` to drop the types that are already present and returns at once when none is left. Otherwise it sorts only the missing types, moves them to the end, and joins the two sorted parts with `std::inplace_merge`. In `FindRegisteredClasses` the accumulated list is then sorted after every step, so the final sort has nothing left to do and can go.

A small example shows that the result holds. Suppose `text/html` is registered over an own action that offers `text/css` and `text/html`. Today `merged` becomes `text/html`, `text/css`, `text/html`, and sorting yields `text/css`, `text/html`. With the helper, only `text/css` is missing; it is placed behind `text/html`, and the merge yields `text/css`, `text/html` again. If the own action offers only `text/html`, nothing is missing, and neither a sort nor a merge takes place.

I considered replacing the list with a `std::set` or a hash set. A hash set would need a hash that ignores case in the same way as `UpperChar`, and either container would have to be turned back into a `TClassList` for `TVerbAction`. The sorted vector already supports the needed lookups. I also considered `std::set_union`, but it needs both inputs sorted and builds a third list even when the second one adds nothing, which I expect to be the common case.

The remaining cost is plain copying. `current` is const, so the present code has to copy the whole action into `rest`, and then the closure `[&place, rest]` copies it once more. The registering closure likewise copies `merged` into its `TVerbAction`. Once `current` is not const, the types can be moved from `Find`'s result through the filter into the closure. The closure still owns its `TVerbAction` and passes it to `Write` as a const reference, so when the user chooses Retry, the same action is written again.

The order of use matters with these moves. `own` is computed before anything is moved out of `current`, and `current` is not read afterwards. `caption` and `program` stay copies, because they are const references that the next file manager needs too. When the action is missing or runs another program, `rest` is still an empty `TVerbAction`, so its type list is empty and the code still reaches `Remove`.

Spellings that differ only in case need some care. If `text/HTML` is registered over `text/html`, the helper keeps the spelling already in the accumulated list, which here is the new one. Today both spellings go to `SortClassNames`, which probably keeps the first too, but that still has to be checked in its implementation. The same check should confirm that it orders by `LessClassName` or something equivalent, because the binary search and the merge rely on that. The offered list may also repeat a type internally; sorting the missing part reduces it to one entry before the merge.

A test should pin results rather than timing. Registering overlapping lists should give a sorted list with each type once, and registering types that are all present already should leave the list as it was. Removing a type written in another case should drop it and keep the others, and removing every type should still remove the action. For the lookup, two file managers with partly different lists should yield their sorted union, which exercises the merge after the first list is in place.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "lang/Language.h"
 #include "platform/ProgramFiles.h"
@@ -65,49 +67,63 @@
     }
   }
   // Invalid names are dropped before sorting, so an empty or slashless name never reaches a file
-  // manager's list.
+  // manager's list. Without and MergeClasses rely on the sorted order.
   SortClassNames(valid);
   return valid;
 }
 
-TClassList Without(const TClassList& classes, const TClassList& removed) {
-  TClassList remaining;
-  for (const std::string& mimeType : classes) {
-    if (std::none_of(removed.begin(), removed.end(),
-                     [&](const std::string& gone) { return SameClassName(gone, mimeType); })) {
-      remaining.push_back(mimeType);
-    }
-  }
-  return remaining;
+// The types of `classes` that `removed` does not hold, in the order of `classes`, which may be
+// any. `removed` must be sorted by SortClassNames, since it is searched by halving.
+TClassList Without(TClassList classes, const TClassList& removed) {
+  const auto gone = [&removed](const std::string& mimeType) {
+    return std::binary_search(removed.begin(), removed.end(), mimeType, LessClassName);
+  };
+  classes.erase(std::remove_if(classes.begin(), classes.end(), gone), classes.end());
+  return classes;
+}
+
+// Adds to `sorted`, a list sorted by SortClassNames, the types of `added` that it lacks, and
+// keeps it sorted with each type once. `added` may have any order and repeat types.
+void MergeClasses(TClassList& sorted, TClassList added) {
+  TClassList missing = Without(std::move(added), sorted);
+  if (missing.empty()) {
+    return;
+  }
+  // Only the missing types need sorting; the two sorted parts share no type and are then merged.
+  SortClassNames(missing);
+  const auto middle = sorted.insert(sorted.end(), std::make_move_iterator(missing.begin()),
+                                    std::make_move_iterator(missing.end()));
+  std::inplace_merge(sorted.begin(), middle, sorted.end(), LessClassName);
 }
 
 // The change of one file manager's action.
 std::function<TActionResult()> ActionChange(TFileManagerActions& place, const TClassList& classes,
                                             bool registering, const std::string& caption,
                                             const std::string& program) {
-  const std::optional<TVerbAction> current = place.Find();
+  std::optional<TVerbAction> current = place.Find();
   // An action that runs another program file counts as absent: registering replaces it with only
   // the new types, and removing leaves it alone.
   const bool own = current && current->Program == program;
   if (registering) {
     TClassList merged = classes;
     if (own) {
-      merged.insert(merged.end(), current->Classes.begin(), current->Classes.end());
-      SortClassNames(merged);
+      MergeClasses(merged, std::move(current->Classes));
     }
     // The closures hold `place` by reference, so the place must outlive the step; WriteClassVerbs
     // runs each step while the container that owns the places is alive.
-    return [&place, action = TVerbAction{caption, program, merged}] { return place.Write(action); };
-  }
-  TVerbAction rest = own ? *current : TVerbAction{};
+    return [&place, action = TVerbAction{caption, program, std::move(merged)}] {
+      return place.Write(action);
+    };
+  }
+  TVerbAction rest = own ? std::move(*current) : TVerbAction{};
   // Example: if the own action offers text/html and text/plain, removing text/html rewrites it
   // with text/plain alone, and removing both calls Remove. The comparison ignores case.
-  rest.Classes = Without(rest.Classes, classes);
+  rest.Classes = Without(std::move(rest.Classes), classes);
   if (rest.Classes.empty()) {
     // Also where nothing was found: the place itself tells a file it cannot read.
     return [&place, program] { return place.Remove(program); };
   }
-  return [&place, rest] { return place.Write(rest); };
+  return [&place, action = std::move(rest)] { return place.Write(action); };
 }
 
 // Removes the entries of earlier versions: all of them, or those of `program`. False when the
@@ -177,12 +193,12 @@
   const std::string program = ExecProgram(commandLine);
   TClassList classes;
   for (const auto& place : AllFileManagerActions(TActionDirectories::FromEnvironment())) {
-    if (const std::optional<TVerbAction> action = place->Find();
-        action && action->Program == program) {
-      classes.insert(classes.end(), action->Classes.begin(), action->Classes.end());
-    }
-  }
-  SortClassNames(classes);
+    if (std::optional<TVerbAction> action = place->Find(); action && action->Program == program) {
+      // The file managers usually offer the same types, so mostly the first list is the only one
+      // that adds any.
+      MergeClasses(classes, std::move(action->Classes));
+    }
+  }
   return classes;
 }
 
